The sample kind in the control-kinds tests, Swatch, stands for how a new kind is added, but it has no reaction of its own to a click, and its border is always drawn. So nothing shows that a kind the layer does not list can change its state on a click. Give Swatch a border that a click switches on and off, and that scripts read and write as `Bordered`, on by default. Check that a click handler finds the new state, that setting it from a script redraws without raising Click, and that a disabled swatch ignores clicks.

The opening comment says that a kind the layer has never heard of is painted, hit and scripted through its own file alone, and Swatch is the class that proves it. Swatch paints a filled rectangle, then calls `DrawFlatBorder` unconditionally, and its table offers `Color` as a property of its own. It does not override `OwnClick`, so a click on it can only do what the shared base does. A kind's own reaction to input is just as much a part of adding a kind as its painting, and here it has no example and no check.

The contract in `Control` is explicit about clicks. `OwnClick` raises Click, and controls that change state on a click are to do so first. That order matters to scripts, because a handler that reads the property should get the value after the click. A kind outside the `ControlKind` list should get this through the virtual call alone, which is what I want to pin down.

I need some state that is visible, cheap to test and natural for this class. The border fits: it is already drawn, and whether it is there can be read from one corner pixel. I could switch the colour instead, but then a click would overwrite what a script assigned to `Color`, and that would mix two things. A plain counter like `refreshes` would show that the override runs, but it would say nothing about painting or about what scripts see. A boolean `Bordered` touches painting, the table and input at once.

The state defaults to true, so a swatch that nobody clicks or configures still paints its border. `SetBordered` follows the pattern of the colour setter and ends with `Changed()`, so the window knows it has to redraw. `OwnClick` calls `SetBordered(!bordered_)` and then `Control::OwnClick()`, which keeps the raising of Click in the base. The property goes into the table through `Member` with `PropertyType::Boolean`, next to `Color`, and `Color` stays the default member. I add no method to the table.

Take a swatch at (5, 5) that is 10 pixels wide and high, in its initial red. Today a left press and release at (10, 10) leaves the pixel at (5, 5) black, because the border is drawn whatever happens. With the new code the same click sets `Bordered` to false, and that pixel becomes `qRgb(255, 0, 0)`, since only the fill remains. Likewise, asking for `Bordered` on a swatch today is error 438, an unknown member, whereas afterwards it returns true until a click or a script changes it.

The handler in the test reads `Bordered` through `GetProperty` rather than through the C++ getter, because the script's view is the one that matters. Its variable starts as true, so the check fails if the handler is never called, and also if Click is raised before the border switches. The script write uses lower-case `bordered` and the number -1, which is Basic's True, so it also passes through name matching and conversion to Boolean. After that write the window's `Generation()` must have grown, the click count must still be 1, and the corner must be black again.

The disabled case needs its own step. Hit testing lets a point pass through a disabled control to what lies below, so a click at (10, 10) goes to the window. The count must stay at 1 and the border must stay on. The test drives `MouseDown` and `MouseUp` on the window instead of calling `OwnClick` directly, because a direct call would skip that routing. The window's release handling probably calls `OwnClick` on the control that was pressed, since a check box toggles by the same route.

I put these checks in a separate test, so the existing one for painting, hitting and scripting keeps its own sequence. The opening comment also has to say that the kind is clicked, or it would understate what the tests cover. Nothing outside the tests needs to change: the new kind uses only virtuals and table helpers that the layer already offers.

@@ -1,6 +1,6 @@
 // Control kinds as files of their own: every kind's table is registered under the type name
-// scripts see, a kind the layer has never heard of is painted, hit and scripted through its own
-// file alone, and the shared bases reach each kind's own behaviour.
+// scripts see, a kind the layer has never heard of is painted, hit, clicked and scripted through
+// its own file alone, and the shared bases reach each kind's own behaviour.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,10 +42,20 @@
         color_ = color;
         Changed();
     }
+    bool Bordered() const { return bordered_; }
+    void SetBordered(bool on) {
+        bordered_ = on;
+        Changed();
+    }
     void Paint(QPainter& painter) const override {
         const QRect outer(QPoint(0, 0), PixelRect().size());
         painter.fillRect(outer, ToQColor(color_));
-        DrawFlatBorder(painter, outer);
+        if (bordered_) DrawFlatBorder(painter, outer);
+    }
+    // A click switches the border, then raises Click.
+    void OwnClick() override {
+        SetBordered(!bordered_);
+        Control::OwnClick();
     }
     int refreshes = 0;
 
@@ -56,12 +66,15 @@
 
   private:
     OleColor color_ = Rgb(255, 0, 0);
+    bool bordered_ = true;
 };
 
 PropertyTable MakeSwatchTable() {
     PropertyTable t(QStringLiteral("Swatch"));
     AddCommonProperties(t, true);
     t.Add(Member<Swatch>("Color", PropertyType::Color, &Swatch::Color, &Swatch::SetColor));
+    t.Add(Member<Swatch>("Bordered", PropertyType::Boolean, &Swatch::Bordered,
+                         &Swatch::SetBordered));
     t.Override(MethodInfo{"Refresh", 0, 0, [](Control& c, const std::vector<PropertyValue>&) {
                               ++As<Swatch>(c).refreshes;
                               return PropertyValue();
@@ -146,6 +159,40 @@
     EXPECT_EQ(swatch->ZIndex(), 0);
 }
 
+TEST_F(ControlKindsTest, AKindOfItsOwnFileReactsToClicksInItsOwnWay) {
+    auto* swatch = window.Add<Swatch>();
+    swatch->SetPixelRect(QRect(5, 5, 10, 10));
+    int clicks = 0;
+    bool seen = true;
+    swatch->onClick = [&](Control& c) {
+        ++clicks;
+        seen = std::get<bool>(GetProperty(c, "Bordered"));
+    };
+    auto click = [&](QPoint at) {
+        window.MouseDown(at, kLeftButton, 0);
+        window.MouseUp(at, kLeftButton, 0);
+    };
+    EXPECT_EQ(Renderer::Compose(window).pixel(5, 5), qRgb(0, 0, 0));
+
+    click(QPoint(10, 10));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(seen) << "the handler finds the border already switched";
+    EXPECT_EQ(Renderer::Compose(window).pixel(5, 5), qRgb(255, 0, 0));
+
+    // A script switches it back: the window redraws, and no Click is raised.
+    const auto before = window.Generation();
+    SetProperty(*swatch, "bordered", qint32(-1));
+    EXPECT_GT(window.Generation(), before);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Renderer::Compose(window).pixel(5, 5), qRgb(0, 0, 0));
+
+    // Disabled, it lets the click through to the window.
+    swatch->SetEnabled(false);
+    click(QPoint(10, 10));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(swatch->Bordered());
+}
+
 TEST_F(ControlKindsTest, SharedBasesReachEachKindsOwnBehaviour) {
     // Through the text controls' base, a label still checks the size and fits its text.
     auto* label = window.Add<Label>();
